Form's members repeat the same window handling. show(), hide() and clientArea() each load the form and then use win, and show() asks for the window state twice to bring back a minimized window. setBorder() calls setWindowFlags() in two branches and then tests for FixedDialog again. Someone adding a border kind or another member that needs the window has to pick these rules out of the existing bodies. Please simplify these four members so that each rule is stated once. Forms must load, show, restore, activate and take their borders exactly as they do now.

Form drives its Qt window through the win pointer, and four members carry more of that work than they need to. show(), hide() and clientArea() all begin with load() and then go through win, so the rule that touching the window loads the form first is written three times. Nothing ties the two steps together: a new member that forgets the load() call dereferences a null pointer whenever the form is not loaded.

show() also contains the whole recipe for bringing a window to the front. It reads win->windowState() once to test for Qt::WindowMinimized and again to compute the new state, then shows, raises and activates. setBorder() mixes two matters: which flags a border needs, and applying them. It calls setWindowFlags() in both branches of an if and then compares border with FixedDialog a second time for setFixedClientSize(). None of this is wrong today, but the choice of flags is harder to find and extend than it should be.

I want three small functions local to this source file, in an unnamed namespace. loadedWindow() takes a Form, calls load() and returns the window by reference. flagsFor() maps a Form::Border to Qt::WindowFlags. bringToFront() takes a FormWindow and does the restoring, showing, raising and activating. With these, show(), hide() and clientArea() become one statement each, and setBorder() becomes two.

The obvious alternative is to make them private members of Form. That would put implementation steps into the class declaration, although none of them needs private access: load() and window() are public, and so is the Border enum. Letting load() return the window would also remove the repetition, but it changes the signature of a public function for the sake of its own class. Local functions leave the interface as it is, so the find dialog's calls to hide() and its use of show() on another form compile and behave as before.

For flagsFor() I prefer a switch over a conditional expression. The FixedDialog case returns the dialog flags together with the comment about the task bar, and the Sizable case breaks out to a final return of Qt::Window. I leave out a default label on purpose, because a compiler with switch warnings enabled can then point at this function when somebody adds a border kind. The return after the switch gives any value other than FixedDialog plain Qt::Window, which is what the else branch does now.

The comparison in setFixedClientSize(border == Border::FixedDialog) stays. It answers a different question, namely whether the client area may be resized, and once the branches are gone it is the one comparison left in setBorder(). Bundling flags and fixed size into a small struct would remove it too, but that is more machinery than two border kinds justify.

Take a window that is maximized and then minimized. Its state holds Qt::WindowMinimized and Qt::WindowMaximized, numerically 1 and 2, so 3 together. The present code finds the minimized bit, clears it and adds Qt::WindowActive, which is 8, so setWindowState() receives 10: maximized and active. bringToFront() reads 3 once into a local and passes the same 10. For a window that is only maximized, the state carries no minimized bit, so both versions skip setWindowState() and go straight to show(), raise() and activateWindow().

For borders, the main window asks for Sizable, and the find dialog asks for FixedDialog. Sizable gives Qt::Window and a fixed-size argument of false under both versions. FixedDialog gives Qt::Dialog combined with the customize, title and close-button hints, and true. The flags are still set before the fixed-size setting, so the order of calls on the window does not move either.

One detail needs care: bringToFront() holds a reference for its whole run, whereas show() currently goes through win for every call. In the ordinary path that is the same object throughout. If a load handler unloaded its own form, win would be null by the time load() returned, and the present code would then dereference it; loadedWindow() has the same precondition. I leave that alone, since deciding what such a show() should mean is a behaviour question and not part of this simplification.

The comment about the task bar and delayed activation moves with the code it explains, so it still sits above the state handling. No existing test should need to change. Tests worth having would call show() on a form that is not loaded and expect it to be loaded and visible, call hide() on an unloaded form and expect it to be loaded but not visible, and show a form whose window was both maximized and minimized and expect the minimized bit gone with the maximized bit kept. The last one probably depends on how the test platform reports window states, so that has to be checked first.

@@ -7,6 +7,40 @@
 #include "host/twips.h"
 
 #include <utility>
+
+namespace {
+
+// The form's window; loads the form first if it is not loaded.
+FormWindow& loadedWindow(Form& form) {
+    form.load();
+    return *form.window();
+}
+
+// The window flags that give a border its frame and buttons.
+Qt::WindowFlags flagsFor(Form::Border border) {
+    switch (border) {
+    case Form::Border::FixedDialog:
+        // A dialog window: the desktop keeps it out of the task bar.
+        return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+               Qt::WindowCloseButtonHint;
+    case Form::Border::Sizable:
+        break;
+    }
+    return Qt::Window;
+}
+
+// Showing brings the window back from the task bar; a maximized window
+// comes back maximized. Activation waits for the window to be mapped.
+void bringToFront(FormWindow& window) {
+    const Qt::WindowStates state = window.windowState();
+    if (state & Qt::WindowMinimized)
+        window.setWindowState((state & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 Form::Form(QString name) : formName(std::move(name)) {}
 
@@ -32,19 +66,11 @@
 }
 
 void Form::show() {
-    load();
-    // Showing brings the window back from the task bar; a maximized window
-    // comes back maximized. Activation waits for the window to be mapped.
-    if (win->windowState() & Qt::WindowMinimized)
-        win->setWindowState((win->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    win->show();
-    win->raise();
-    win->activateWindow();
+    bringToFront(loadedWindow(*this));
 }
 
 void Form::hide() {
-    load();
-    win->hide();
+    loadedWindow(*this).hide();
 }
 
 void Form::unload() {
@@ -60,8 +86,7 @@
 }
 
 QWidget* Form::clientArea() {
-    load();
-    return win->clientArea();
+    return loadedWindow(*this).clientArea();
 }
 
 void Form::addControl(Control* control) {
@@ -82,13 +107,7 @@
 }
 
 void Form::setBorder(Border border) {
-    if (border == Border::FixedDialog) {
-        // A dialog window: the desktop keeps it out of the task bar.
-        win->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                            Qt::WindowCloseButtonHint);
-    } else {
-        win->setWindowFlags(Qt::Window);
-    }
+    win->setWindowFlags(flagsFor(border));
     win->setFixedClientSize(border == Border::FixedDialog);
 }
 
